The missing-files package tests depend on files really being deleted, emptied, overwritten or copied before the project is saved or opened. When such a step fails, its message often gives no reason, a failed write of the placeholder text goes unnoticed, and a failure inside a shared helper does not end the test, so misleading later failures can follow. A file step that fails should end the test there and name what was attempted. A failed deletion, emptying or overwriting should also give the path and the reason. What the tests check about saving and reopening stays as it is.

These tests are about what a save or an opening does once a picture's file has gone or stopped being a picture. Each one therefore rests on a file step having really happened. If the step fails, the later expectations say nothing useful about the package code, so the failure should appear at the step itself, with enough text to tell a permissions problem from a wrong path.

`changeFile` falls short of that in three ways. Its assertions stream only the path, so a refused deletion does not say why. The result of `file.write` is dropped. And because the function returns void, a failed `ASSERT_TRUE` leaves only `changeFile`: the loop in the first test goes on to the next photo and then to the save. The same holds for `copyTreeOver`, which asserts on its error code inside a helper, while the third test calls it as a plain statement.

Take `emptied.jpg` with a file that cannot be opened for writing. Today the output holds the failed expression and the path but no reason, the remaining photos are still changed, and the save runs with an intact picture where the case expects an empty file. The list of photos not stored then probably has the wrong length, which is a second failure pointing at the save. With the new lines the message reads "Cannot open for writing", then the path and the text of `file.errorString()`, and the test stops there with the case's name.

The overwriting case is worse, because it can pass for the wrong reason. `QFile` buffers a short write, so `write` answers 62 for the placeholder text even if the disk has no room for it. The bytes go out only when the file is closed, where no one looks at the result. `placeholder.jpg` would then be an empty file, and the case meant for bytes that are no picture would quietly repeat the empty one. I compare the count with the text's size and then assert on `flush()`, which answers false in that situation.

One more silent path is the open itself. Opening with `WriteOnly` and `Truncate` creates the file when it is not there, so a wrong path would produce a new file instead of an error. Adding `QIODevice::ExistingOnly` makes that open fail, and the reason comes from the same `errorString()`. A separate existence check before the open would do the same with more code and a message of its own.

For the propagation I considered having `changeFile` return a bool or an assertion result. That would suit `changeFile`, but `copyTreeOver` lives in a shared header and asserts internally, so it needs a wrapper at the call anyway. `ASSERT_NO_FATAL_FAILURE` fits both, keeps `changeFile` a sequence of plain assertions, and accepts the case name as a streamed message. A short comment above `changeFile` says that callers have to use it, since forgetting it brings the old behaviour back.

The second and third tests delete files with a bare `QFile::remove`, which reports neither path nor reason. Both can go through `changeFile` with `Change::Delete`, so one place words the failure. If `heart.jpg` were already absent from the copy, today's output would be the expression with false; the new output has the full path and the reason. That use covers a mask as well as photos, and it happens before the copy is opened, so the comment that speaks of a photo's file while the project is open has to be widened.

On a machine where every step succeeds, the same files are deleted, emptied and overwritten as before, and the expectations about kept sizes, names and missing lists are untouched. The tests themselves are what pins this down, so I see no need for a case that provokes a failing file step: making a deletion fail depends on the platform and on the user running the tests. It is enough that each step is asserted where it happens.

@@ -15,17 +15,30 @@
 
 enum class Change { Delete, Empty, Text };
 
-// What happens to a photo's file while the project is open: a deletion, an emptied file, or a file whose
-// bytes are no picture any more (overwritten, a sync client's placeholder).
+// What the message of a failed step on a file ends with: the file's path and the reason.
+std::string pathAndReason(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What happens to a picture's file outside the program, before a project is opened or while it is open: a
+// deletion, an emptied file, or a file whose bytes are no picture any more (overwritten, a sync client's
+// placeholder). A step that fails ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE: a test
+// that went on would check a save of files that never changed.
 void changeFile(const QString& path, Change change) {
+    QFile file(path);
     if (change == Change::Delete) {
-        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ASSERT_TRUE(file.remove()) << "Cannot delete " << pathAndReason(file);
         return;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    if (change == Change::Text)
-        file.write("This file is only a placeholder; its content is in the cloud.\n");
+    // Only a file that is there can change: a wrong path must not make a new one.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        << "Cannot open for writing " << pathAndReason(file);
+    if (change == Change::Text) {
+        const QByteArray text("This file is only a placeholder; its content is in the cloud.\n");
+        ASSERT_EQ(file.write(text), text.size()) << "Cannot write " << pathAndReason(file);
+        // The write only fills a buffer; without its bytes the file would be an emptied one.
+        ASSERT_TRUE(file.flush()) << "Cannot write " << pathAndReason(file);
+    }
 }
 
 QSize pixelsOf(const QString& path) {
@@ -92,7 +105,7 @@
             ASSERT_FALSE(cache->thumbImage().isNull()) << order[i]->name;
         else if (order[i]->shown == Shown::Large)
             ASSERT_FALSE(cache->largeImage().isNull()) << order[i]->name;
-        changeFile(before[qsizetype(i)], order[i]->change);
+        ASSERT_NO_FATAL_FAILURE(changeFile(before[qsizetype(i)], order[i]->change)) << order[i]->name;
     }
 
     QString error;
@@ -155,7 +168,7 @@
         addPhoto(*project.canvasAtIndex(0), writeImage(at("gone/a.jpg"), 60, 40, QColor(0, 0, 255)));
     }
     addPhoto(*project.canvasAtIndex(0), writeImage(at("other/a.jpg"), 50, 50, QColor(0, 255, 0)));
-    ASSERT_TRUE(QFile::remove(at("gone/a.jpg")));
+    ASSERT_NO_FATAL_FAILURE(changeFile(at("gone/a.jpg"), Change::Delete));
     ASSERT_TRUE(project.saveAsProjectToPath(package, KXSaveOperationSave));
     EXPECT_EQ(filesIn(package + "/Data"), QStringList{"a_1.jpg"});
     EXPECT_EQ(photoPaths(project), (QStringList{at("gone/a.jpg"), package + "/Data/a_1.jpg"}));
@@ -190,9 +203,9 @@
         masked->setMaskEnabled(true);
         ASSERT_TRUE(project.saveDataToPath(original + "/info.xml"));
     }
-    copyTreeOver(original, copy);
+    ASSERT_NO_FATAL_FAILURE(copyTreeOver(original, copy)) << "Cannot copy the package";
     for (const char* name : {"a.jpg", "b.jpg", "heart.jpg"})
-        ASSERT_TRUE(QFile::remove(copy + "/Data/" + name));
+        ASSERT_NO_FATAL_FAILURE(changeFile(copy + "/Data/" + name, Change::Delete));
 
     const QString clipartHere = res + "/Clipart/Animals/gnu.png";
     const QStringList kept{copy + "/Data/a.jpg", copy + "/Data/b.jpg", clipartHere, copy + "/Data/c.jpg"};
